The tests of the scripted encoder runtime leave much of its script interface unproven. No case holds the encoders, watches surfaces, reads rule breaches or asks for uncompressed output. The packet and locked-buffer counts go unchecked, as do a reset of call counts and missing entries, and the replacement of one failure rule by another. Other tests rely on this instrument, so a silent fault in it would make them pass or fail for the wrong reason. Please cover these behaviours, including that a packet delay spares sessions initialised earlier, without loosening any existing check.

The script table is an instrument that other tests play, so a fault in it is worse than an ordinary fault. A test that relies on a breach counter stuck at zero stays green whatever its subject does. No case here calls HoldEncoders, WatchSurfaces, GetBreaches or EncodeUncompressed, although the script header documents a precise effect for each. That is the gap I want to close first.

Some existing cases also stop early. WhatIsOpenIsCounted reads sessions, registered and mapped resources, bitstream buffers and events, but not the last three fields of NvencRuntimeObjects: uiPendingPackets, uiUnreadPackets and uiLockedBuffers. After the inner scope ends it looks at uiSessions alone. If destroying a session left uiMappedResources at 1, the present lines would still pass. The new lines expect 0 for registered resources, mapped resources and bitstream buffers as well.

The failure rules have a similar hole. The present case shows that a rule with a count of 0 cancels one that lasts for ever, and the header promises more: a second rule replaces the first. I set the endless NV_ENC_ERR_GENERIC rule again, then a rule with first call 2, count 1 and NV_ENC_ERR_DEVICE_NOT_EXIST. The next three answers must be success, NV_ENC_ERR_DEVICE_NOT_EXIST and success. If the runtime kept both rules, the first of these answers would be NV_ENC_ERR_GENERIC.

The order matters there. If I put the replacement before the existing cancellation, its single failure would already be used up when the count of 0 is set, and the existing check would prove nothing. So the new steps come after it. While the endless rule is active I also call nvEncGetInputFormatCount once, since a rule on one entry must not touch another.

Reset is used elsewhere to bring back the version and the capability, but neither its effect on call counts and failure rules nor its effect on missing entries is checked. In the first case I set a rule for the very next encode, call Reset, and expect a count of 0, a successful encode and then a count of 1. For missing entries I need a second function table, because LackEntry acts on tables made after it. The table made before the reset cannot show anything about it.

Holding the encoders gives a fixed state in which to check packet counts. With HoldEncoders(1) set before any picture is sent, two encodes must both succeed, uiPendingPackets must be 2 and uiUnreadPackets must be 0. A lock that does not wait must fail. I only require that it is not NV_ENC_SUCCESS, because the header does not say which status it gives, and naming one would be a guess.

Once the encoders run again, timing comes into play. After the first packet is read, the second may still be in the encoder or may already be waiting, so neither counter has a fixed value. Their sum does: it is 1 in both situations. After the second packet is locked and unlocked, all three packet-related counts must be 0. I keep fatal assertions out of the held stretch, because leaving the test there would destroy a session whose encoder is stopped, and that could probably hang.

In the delay case I do not assert pending against unread for held packets. The encoder may have finished a packet that the delay still withholds, and I would rather not rest on how that is classified. The locked-buffer count has no such doubt: it is 1 after the lock of buffers[0], and 0 once that buffer is unlocked and the lock of buffers[1] has answered NV_ENC_ERR_NEED_MORE_INPUT. A refused lock must not count as a lock.

The header says that a delay applies to sessions initialised from then on. The present delay cases set it before they create a session, so a runtime that applied it to open sessions too would pass them. I open one session before DelayPackets(1) and one after it. The older one must deliver its packet at once, while the newer one answers NV_ENC_ERR_NEED_MORE_INPUT until its stream ends.

For breaches I separate three rules so that each count has one cause. A session that unmaps, unregisters and destroys its buffer must leave left.uiSessions at 0. A session that ends with its surface mapped and its packet locked must give 1 for the session, the registered resource, the mapped resource, the buffer and the locked buffer. Its unread count is 0, since the packet was locked. Locking two packets newest first must give uiLocksOutOfOrder 1, and the later lock of the older packet must keep it at 1.

Watching a surface needs a negative side too. Without WatchSurfaces, a write to a mapped surface stays uncounted. With it, the mapping itself takes one lock, so surface.Locks() is 1 before anything else happens. After one byte changes, the unmap takes the second lock and uiSurfacesWritten becomes 1. I then write again while the surface is unmapped, map it afresh and let the session end. The count must stay at 1, because writing between mappings is allowed. Incrementing the byte guarantees a different value, even when it wraps.

Uncompressed output can be bounded without knowing its stream format in detail. A picture of 64 by 48 has 3072 luma samples and half as many chroma samples in 4:2:0, which makes 4608 bytes, so each packet must be at least that large. An exact size would tie the test to headers and escape bytes. After EncodeUncompressed(0), the same four frames must give the honest bytes again. The existing delay test already depends on encoding being repeatable in this way.

GetX264Settings should return empty strings for a session without x264. Checking this on a fresh, zeroed record would prove little, since a function that wrote nothing would pass. I therefore reuse the record that already holds "superfast" and "main", initialise an uncompressed session and expect zero lengths for the preset, profile and options.

Several cases now send the surface of a SmallSession into a chosen buffer, and the delay case already has a lambda that spells out the qualified base Picture call for it. I move that call into one file-local function and let the lambda use it, with the same mapped surface and the same 64 by 48 size. The alternative is to repeat the qualified call in each new case, which would bury what each one is about.

@@ -3,6 +3,18 @@
 #include <limits>
 
 #include "ring_client.h"
+
+namespace
+{
+
+// Sends the surface of a small session for a packet in the given buffer.
+NVENCSTATUS EncodeInto(const SmallSession& session, void* pBuffer)
+{
+    // The base Picture is named explicitly, since SmallSession's own takes no buffer.
+    return session.Encode(session.OpenSession::Picture(session.pMapped, pBuffer, 64, 48));
+}
+
+}  // namespace
 
 TEST_F(NvencRuntime, AScriptFailsTheCallsItNamesAndNoOthers)
 {
@@ -28,6 +40,12 @@
     EXPECT_EQ(m_script.CountCalls(NVENC_ENTRY_ENCODE_PICTURE), 4u);
     // Only the two successful encodes read the surface.
     EXPECT_EQ(session.surface.Locks(), 2);
+    // Reset drops a rule that is still waiting and starts the count again.
+    m_script.FailCalls(NVENC_ENTRY_ENCODE_PICTURE, 1, 1, NV_ENC_ERR_DEVICE_NOT_EXIST);
+    m_script.Reset();
+    EXPECT_EQ(m_script.CountCalls(NVENC_ENTRY_ENCODE_PICTURE), 0u);
+    EXPECT_EQ(encode(), NV_ENC_SUCCESS);
+    EXPECT_EQ(m_script.CountCalls(NVENC_ENTRY_ENCODE_PICTURE), 1u);
 }
 
 TEST_F(NvencRuntime, AScriptedFailureCountsFromTheMomentItIsSet)
@@ -44,6 +62,14 @@
     EXPECT_EQ(ask(), NV_ENC_ERR_GENERIC);
     // A count of 0 replaces the earlier failure, so the next call succeeds.
     m_script.FailCalls(NVENC_ENTRY_GET_ENCODE_GUID_COUNT, 1, 0, NV_ENC_ERR_GENERIC);
+    EXPECT_EQ(ask(), NV_ENC_SUCCESS);
+    // While one entry fails for ever, another one goes through.
+    m_script.FailCalls(NVENC_ENTRY_GET_ENCODE_GUID_COUNT, 1, c_uiForEver, NV_ENC_ERR_GENERIC);
+    EXPECT_EQ(m_api.nvEncGetInputFormatCount(session.Handle(), NV_ENC_CODEC_H264_GUID, &uiCount), NV_ENC_SUCCESS);
+    // A second rule replaces the first one whole: its place, its length and its status.
+    m_script.FailCalls(NVENC_ENTRY_GET_ENCODE_GUID_COUNT, 2, 1, NV_ENC_ERR_DEVICE_NOT_EXIST);
+    EXPECT_EQ(ask(), NV_ENC_SUCCESS);
+    EXPECT_EQ(ask(), NV_ENC_ERR_DEVICE_NOT_EXIST);
     EXPECT_EQ(ask(), NV_ENC_SUCCESS);
 }
 
@@ -138,6 +164,12 @@
     // Only the named entries are left null; entries beside them are still filled.
     EXPECT_NE(list.nvEncOpenEncodeSessionEx, nullptr);
     EXPECT_NE(list.nvEncRegisterResource, nullptr);
+    // A table made after Reset has them again.
+    m_script.Reset();
+    auto whole = MakeRecord<NV_ENCODE_API_FUNCTION_LIST>(NV_ENCODE_API_FUNCTION_LIST_VER);
+    ASSERT_EQ(m_runtime.createInstance(&whole), NV_ENC_SUCCESS);
+    EXPECT_NE(whole.nvEncOpenEncodeSession, nullptr);
+    EXPECT_NE(whole.nvEncUnregisterResource, nullptr);
 }
 
 TEST_F(NvencRuntime, ACapabilityCanBeScripted)
@@ -164,10 +196,7 @@
     m_script.DelayPackets(2);
     SmallSession session;
     void* const buffers[] = {session.pBuffer, session.CreateBuffer(), session.CreateBuffer()};
-    const auto encode = [&](int i) {
-        // The base Picture is named explicitly, to pass one of the three buffers.
-        return session.Encode(session.OpenSession::Picture(session.pMapped, buffers[i], 64, 48));
-    };
+    const auto encode = [&](int i) { return EncodeInto(session, buffers[i]); };
     // Trace: picture 0 is held, so its encode and lock answer need-more-input, and picture 1 is
     // held the same way.
     EXPECT_EQ(encode(0), NV_ENC_ERR_NEED_MORE_INPUT);
@@ -176,8 +205,11 @@
     // The third picture releases picture 0's packet, while picture 1's stays held.
     EXPECT_EQ(encode(2), NV_ENC_SUCCESS);
     EXPECT_EQ(session.Lock(buffers[0]), NV_ENC_SUCCESS);
+    EXPECT_EQ(m_script.CountObjects().uiLockedBuffers, 1u);
     EXPECT_EQ(session.Unlock(buffers[0]), NV_ENC_SUCCESS);
     EXPECT_EQ(session.Lock(buffers[1]), NV_ENC_ERR_NEED_MORE_INPUT);
+    // A refused lock holds nothing.
+    EXPECT_EQ(m_script.CountObjects().uiLockedBuffers, 0u);
     // The end of the stream releases both packets still held.
     ASSERT_EQ(session.EndStream(), NV_ENC_SUCCESS);
     for (const int i : {1, 2})
@@ -195,6 +227,37 @@
     const std::vector<std::uint8_t> honest = Join(EncodeNatural(setup, 10));
     m_script.DelayPackets(3);
     EXPECT_EQ(Join(EncodeNatural(setup, 10)), honest);
+}
+
+TEST_F(NvencRuntime, ADelayLeavesOlderSessionsAlone)
+{
+    const SmallSession before;
+    m_script.DelayPackets(1);
+    const SmallSession after;
+    EXPECT_EQ(EncodeInto(before, before.pBuffer), NV_ENC_SUCCESS);
+    EXPECT_EQ(before.Lock(before.pBuffer), NV_ENC_SUCCESS);
+    EXPECT_EQ(before.Unlock(before.pBuffer), NV_ENC_SUCCESS);
+    EXPECT_EQ(EncodeInto(after, after.pBuffer), NV_ENC_ERR_NEED_MORE_INPUT);
+    ASSERT_EQ(after.EndStream(), NV_ENC_SUCCESS);
+    EXPECT_EQ(after.Lock(after.pBuffer), NV_ENC_SUCCESS);
+    EXPECT_EQ(after.Unlock(after.pBuffer), NV_ENC_SUCCESS);
+}
+
+TEST_F(NvencRuntime, UncompressedPicturesKeepTheirSize)
+{
+    const SessionSetup setup(64, 48);
+    const std::vector<std::uint8_t> honest = Join(EncodeNatural(setup, 4));
+    m_script.EncodeUncompressed(1);
+    const std::vector<ReadPacket> packets = EncodeNatural(setup, 4);
+    EXPECT_EQ(packets.size(), 4u);
+    // Luma and half as much chroma: 4608 bytes, and headers on top.
+    constexpr std::size_t c_uiRawBytes = 64 * 48 * 3 / 2;
+    for (const ReadPacket& packet : packets)
+    {
+        EXPECT_GE(packet.bytes.size(), c_uiRawBytes);
+    }
+    m_script.EncodeUncompressed(0);
+    EXPECT_EQ(Join(EncodeNatural(setup, 4)), honest);
 }
 
 TEST_F(NvencRuntime, WhatIsOpenIsCounted)
@@ -212,8 +275,105 @@
         EXPECT_EQ(objects.uiBitstreamBuffers, 2u);
         // SmallSession registers no events.
         EXPECT_EQ(objects.uiRegisteredEvents, 0u);
-    }
-    EXPECT_EQ(m_script.CountObjects().uiSessions, 0u);
+        // No picture was sent, so there is no packet in any state.
+        EXPECT_EQ(objects.uiPendingPackets, 0u);
+        EXPECT_EQ(objects.uiUnreadPackets, 0u);
+        EXPECT_EQ(objects.uiLockedBuffers, 0u);
+    }
+    const NvencRuntimeObjects closed = m_script.CountObjects();
+    EXPECT_EQ(closed.uiSessions, 0u);
+    EXPECT_EQ(closed.uiRegisteredResources, 0u);
+    EXPECT_EQ(closed.uiMappedResources, 0u);
+    EXPECT_EQ(closed.uiBitstreamBuffers, 0u);
+}
+
+TEST_F(NvencRuntime, HeldEncodersAcceptPicturesAndDeliverNothing)
+{
+    SmallSession session;
+    void* const pSecond = session.CreateBuffer();
+    m_script.HoldEncoders(1);
+    EXPECT_EQ(EncodeInto(session, session.pBuffer), NV_ENC_SUCCESS);
+    EXPECT_EQ(EncodeInto(session, pSecond), NV_ENC_SUCCESS);
+    EXPECT_EQ(m_script.CountObjects().uiPendingPackets, 2u);
+    EXPECT_EQ(m_script.CountObjects().uiUnreadPackets, 0u);
+    // A lock that doesn't wait comes back without the packet.
+    EXPECT_NE(session.Lock(session.pBuffer, nullptr, true), NV_ENC_SUCCESS);
+    m_script.HoldEncoders(0);
+    EXPECT_EQ(session.Lock(session.pBuffer), NV_ENC_SUCCESS);
+    EXPECT_EQ(session.Unlock(session.pBuffer), NV_ENC_SUCCESS);
+    // The second packet may be there by now or not, but it is one of the two.
+    NvencRuntimeObjects objects = m_script.CountObjects();
+    EXPECT_EQ(objects.uiPendingPackets + objects.uiUnreadPackets, 1u);
+    EXPECT_EQ(session.Lock(pSecond), NV_ENC_SUCCESS);
+    EXPECT_EQ(session.Unlock(pSecond), NV_ENC_SUCCESS);
+    objects = m_script.CountObjects();
+    EXPECT_EQ(objects.uiPendingPackets, 0u);
+    EXPECT_EQ(objects.uiUnreadPackets, 0u);
+    EXPECT_EQ(objects.uiLockedBuffers, 0u);
+}
+
+TEST_F(NvencRuntime, WhatASessionLeavesBehindIsCounted)
+{
+    {
+        const SmallSession tidy;
+        EXPECT_EQ(m_api.nvEncUnmapInputResource(tidy.Handle(), tidy.pMapped), NV_ENC_SUCCESS);
+        EXPECT_EQ(m_api.nvEncUnregisterResource(tidy.Handle(), tidy.pRegistered), NV_ENC_SUCCESS);
+        EXPECT_EQ(m_api.nvEncDestroyBitstreamBuffer(tidy.Handle(), tidy.pBuffer), NV_ENC_SUCCESS);
+    }
+    EXPECT_EQ(m_script.GetBreaches().left.uiSessions, 0u);
+    {
+        const SmallSession careless;
+        EXPECT_EQ(EncodeInto(careless, careless.pBuffer), NV_ENC_SUCCESS);
+        // Never unlocked.
+        EXPECT_EQ(careless.Lock(careless.pBuffer), NV_ENC_SUCCESS);
+    }
+    const NvencRuntimeObjects left = m_script.GetBreaches().left;
+    EXPECT_EQ(left.uiSessions, 1u);
+    EXPECT_EQ(left.uiRegisteredResources, 1u);
+    EXPECT_EQ(left.uiMappedResources, 1u);
+    EXPECT_EQ(left.uiBitstreamBuffers, 1u);
+    EXPECT_EQ(left.uiLockedBuffers, 1u);
+    EXPECT_EQ(left.uiUnreadPackets, 0u);
+    m_script.Reset();
+    EXPECT_EQ(m_script.GetBreaches().left.uiSessions, 0u);
+}
+
+TEST_F(NvencRuntime, ALockThatSkipsAnOlderPacketIsCounted)
+{
+    SmallSession session;
+    void* const pSecond = session.CreateBuffer();
+    EXPECT_EQ(EncodeInto(session, session.pBuffer), NV_ENC_SUCCESS);
+    EXPECT_EQ(EncodeInto(session, pSecond), NV_ENC_SUCCESS);
+    // The newer packet is locked out of order; the older one after it has none before it.
+    for (void* const pBuffer : {pSecond, session.pBuffer})
+    {
+        EXPECT_EQ(session.Lock(pBuffer), NV_ENC_SUCCESS);
+        EXPECT_EQ(session.Unlock(pBuffer), NV_ENC_SUCCESS);
+        EXPECT_EQ(m_script.GetBreaches().uiLocksOutOfOrder, 1u);
+    }
+}
+
+TEST_F(NvencRuntime, AWriteToAMappedSurfaceIsCountedWhenWatched)
+{
+    {
+        SmallSession unwatched;
+        ++unwatched.surface.Row(0)[0];
+    }
+    EXPECT_EQ(m_script.GetBreaches().uiSurfacesWritten, 0u);
+    m_script.WatchSurfaces(1);
+    {
+        SmallSession session;
+        // The mapping and the unmapping each lock the surface to look at it.
+        EXPECT_EQ(session.surface.Locks(), 1);
+        ++session.surface.Row(0)[0];
+        EXPECT_EQ(m_api.nvEncUnmapInputResource(session.Handle(), session.pMapped), NV_ENC_SUCCESS);
+        EXPECT_EQ(session.surface.Locks(), 2);
+        EXPECT_EQ(m_script.GetBreaches().uiSurfacesWritten, 1u);
+        // Between two mappings the caller may write.
+        ++session.surface.Row(0)[0];
+        EXPECT_NE(session.Map(session.pRegistered), nullptr);
+    }
+    EXPECT_EQ(m_script.GetBreaches().uiSurfacesWritten, 1u);
 }
 
 TEST_F(NvencRuntime, UnknownEntriesAreLeftAlone)
@@ -244,4 +404,12 @@
     EXPECT_NE(std::strstr(settings.szOptions, "qp=28"), nullptr);
     // The options are shorter than the buffer less one, so they were not cut off at its end.
     EXPECT_LT(std::strlen(settings.szOptions), sizeof settings.szOptions - 1);
-}
+    // A later session without x264 empties the same record.
+    m_script.EncodeUncompressed(1);
+    OpenSession uncompressed;
+    ASSERT_EQ(uncompressed.Initialize(setup), NV_ENC_SUCCESS);
+    m_script.GetX264Settings(&settings);
+    EXPECT_EQ(std::strlen(settings.szPreset), 0u);
+    EXPECT_EQ(std::strlen(settings.szProfile), 0u);
+    EXPECT_EQ(std::strlen(settings.szOptions), 0u);
+}
